The forms' own rule functions are joined into the "!User" script with nothing between them. If one function's text ends in a line comment or an unterminated statement without a line break, the next function runs into it and is lost or breaks the script. Each function should start on a new line. Texts that already bring a line break at the join should stay as they are.

AddCompiledRules collects the forms' functions in the userFunctions map and then builds one string, user, by appending each text directly to the previous one. That is only safe if every text ends with a line break, or at least at a point where another function may follow on the same line. Nothing in this loop ensures that, and the rules compiler's interface only promises a NUL-terminated text. These are functions written by form authors, so a trailing comment or a missing semicolon is quite possible.

Take two functions, alpha with the text "function alpha() { return 1; } // first" and beta with "function beta() { return 2; }". Today they become a single line, and everything after the two slashes is a comment, so beta is never defined. If beta's text spans several lines, only its first line disappears into the comment, and the remaining lines are most likely a syntax error that makes the whole "!User" script useless. With the new join, a line feed stands after "// first", and beta is defined as its author wrote it. The same line feed also separates a text ending in "var limit = 5" from a following "function", which cannot share a line without a semicolon.

I put the break in at the join and only where it is missing. If the script so far ends with a line feed or carriage return, or the next text begins with one, the texts are concatenated exactly as before. Adding a line feed after every text would be shorter, but it would also change scripts that are already correct, including those with a single function. Looking for a trailing comment and breaking only there would mean recognising strings and regular expressions in JavaScript, and it would still miss the unterminated statement. A line feed between functions is harmless, so the simple rule is enough.

The break belongs between texts, so the first text gets none in front and the last gets none behind. An empty text adds nothing, not even a break. This matters because user.empty() still decides whether the "!User" action is made at all: if every text is empty, user stays empty and no action appears, as today. The map still determines the order and which text wins for a repeated name. The only difference in the output is the extra line feed where two texts met without a break. A block comment left open at the end of a text still swallows what follows, and no separator can cure that.

A test should pin down the alpha and beta pair with the line feed between them, a pair whose first text already ends in a line break and is joined unchanged, and a single function whose script equals its text. A case with an empty text between two others is worth adding, since it should produce one break and not two. The writer only checks whether the returned count is non-zero, and the new join does not affect that.

@@ -54,6 +54,25 @@
     }
 }
 
+// The characters that end a line, and with it a line comment, of a script.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Appends `text` to `script` so that it starts on a new line: a line comment
+// or an unterminated statement at the end of the script would otherwise take
+// in the start of the text. Where either side brings a line break of its own,
+// the two are joined as they stand; an empty text adds nothing.
+void appendOnNewLine(std::string& script, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!script.empty() && !isLineBreak(script.back()) && !isLineBreak(text.front()))
+        script += '\n';
+    script += text;
+}
+
 } // namespace
 
 int CPdfPageFieldsScripts::AddCompiledRules(CPdfConvContext* context)
@@ -85,9 +104,11 @@
     std::map<std::string, std::string> userFunctions;
     forEachPiece(parm, kUserFunctionPieces, buffers,
                  [&](const char* name, const char* text) { userFunctions[name] = text; });
+    // The functions are the form authors' own texts, which need not end with
+    // a line break.
     std::string user;
     for (const auto& [name, text] : userFunctions)
-        user += text;
+        appendOnNewLine(user, text);
     if (!user.empty())
         addScript("!User", user);
 
